The list window tests run a find dialog only against the bill list. The provider list, which stands for the string-grid lists, has no find at all, so nothing checks how such a list narrows its rows. Give the provider list a working find and cover it. A confirmed find should narrow the rows and the totals line, a later find should replace the earlier one, and a cancelled one should change nothing. A base condition should still hold after a find, and the narrowed list should survive a reload after an editor saved and delete the row it shows.

The bill list test already runs a find. It creates a plain QDialog, queues a zero timer that writes a condition into gDialog.FindConditionSql, sets gDialog.DialogConfirmed to 1 and accepts, and then calls RunFindAndReload. That exercises the data grid family. TfrmProvList, the string-grid counterpart, defines RefreshList and btnDelClick and counts its reloads, but it does nothing about finding.

The gap matters because the two families take different routes. TfrmBaseList leaves btnLocateClick empty and offers RunFindDialog, which joins Sql.BaseWhere with the dialog's condition into Sql.WhereSql and reports whether the dialog was confirmed. The descendant then has to reload by itself. A passing bill list test therefore says little about this second route.

The smallest faithful addition is to let TfrmProvList behave as a real descendant does. It overrides btnLocateClick, creates a dialog, calls RunFindDialog and calls RefreshList only when that returns true. Two members, findCondition and confirmFind, let a test decide what the simulated user enters and whether the user confirms.

I could instead set Sql.WhereSql directly in a test and reload. That would check the statement assembly but skip the dialog, the join with the base condition and the cancel path, which are the parts most worth pinning down. Going through btnLocateClick keeps all three in play.

The timer code would then be needed twice, so I move it into a helper, answerFind, placed ahead of both window classes. It takes the dialog, the condition and a confirm flag that defaults to true. The bill list test calls it with the same condition, "Code = ?" bound to "C", and still passes the same dialog to RunFindAndReload, so its later checks see the same input as before. The explanation of why the timer is queued before the dialog runs moves along with the code.

For a cancel, the helper still writes the condition into the shared channel, but sets DialogConfirmed to 0 and closes the dialog as rejected. This is deliberately the harsher case. If the channel stayed empty, a base that ignored the cancel could go unnoticed, whereas a filled channel would change the rows. Setting the flag and the dialog result together also means the simulated answer is consistent whichever of the two the base reads.

Take providers 000, P01 and P02. After show, the grid has five rows: the titles, three providers and the totals line. With the present class, a call to btnLocateClick reaches the empty base version, so the count stays at 5. With the override and the condition "ProviderID = ?" bound to "P01", the count becomes 3, cell (0, 1) reads P01 and cell (0, 2) reads "合计: 1条记录".

The same loop then finds P02. This is not a mere repetition: if the second condition were joined to the first rather than to the base condition, no provider could match both, and the row count and first cell would be wrong. The second pass therefore pins down that a new find replaces the previous one.

For the cancel, I ask for P01 while P02 is on screen. The reload counter must stay where it is, and P02 must remain in the first row. I then call RefreshList explicitly and check the first row again, because the grid could look right merely for want of a reload while Sql.WhereSql had already changed. The test finally empties the channel, since its leftover condition has no further use.

The second test covers the base condition. With 000, P01, P02 and P03 stored, it sets Sql.BaseWhere to exclude P03 after the window is shown, and the find excludes P01. Only 000 and P02 satisfy both, so the grid has four rows with P02 in row 2. Losing the base condition would leave P03 in the list, and losing the find would leave P01.

The next step simulates an editor that has saved. P04 is added, DataSavedFlag is set to 1 and FormActivate runs. The narrowed list should now hold 000, P02 and P04, which makes five rows and a totals line of "合计: 3条记录". The flag should be back at 0. A reload that forgot the find would show P01 and P03 or one of them, so the count tells the difference.

Deletion is worth checking on a narrowed list because grid positions no longer match those of the full list. Row 2 is P02 here, while row 2 of the full list is P01. No bill uses P01 in this test, so a deletion aimed at the wrong provider would not be stopped by the usage check. The test therefore expects P02 to be gone and P01 to remain.

The text after a deletion differs slightly from the text after a fill: the existing delete test expects "合计:2条记录" without a space, while the fill writes one after the colon. I keep both spellings as the program produces them. I also avoid a find that matches no provider, because what an empty string grid shows is a separate matter that still has to be checked.

RefreshList in TfrmProvList needs no new statement part, but it does rely on leaving Sql.WhereSql alone, since that is where a confirmed find lives. Someone resetting the parts there would silently undo the find, so a short comment says so. The comment at the top of the file also gains a sentence on how find dialogs are answered.

@@ -4,7 +4,8 @@
  * open it; from there the rows feed the footer, the printed template and the exported sheet.
  * Windows talk to each other through gDialog, which carries find conditions and the flag that an
  * editor has saved. The fixture empties the delivered tables first, so expected row counts depend
- * on the rows each test adds.
+ * on the rows each test adds. A find runs over a plain dialog that answerFind fills in and closes,
+ * so the tests need no find window of their own.
  */
 #include "DataGrid.h"
 #include "GeneralRoutines.h"
@@ -54,6 +55,19 @@
     },
     [](int) {}});
 
+// Plays the user of a find dialog that is about to run: enters the condition, then confirms or
+// cancels. The timer is set before the dialog runs and fires inside its event loop. Passing the
+// dialog as context cancels the call if the dialog is gone by then.
+void answerFind(QDialog* dialog, const SqlCondition& condition, bool confirm = true)
+{
+    QTimer::singleShot(0, dialog, [dialog, condition, confirm] {
+        // Written for a cancel too, so that a list which takes it regardless is noticed.
+        gDialog.FindConditionSql = condition;
+        gDialog.DialogConfirmed = confirm ? 1 : 0;
+        dialog->done(confirm ? QDialog::Accepted : QDialog::Rejected);
+    });
+}
+
 // A bill list as its descendants build it.
 class TfrmInList : public TfrmBaseListEx {
 public:
@@ -88,6 +102,7 @@
     }
     void RefreshList() override
     {
+        // Sql.WhereSql is left alone: it holds the condition of the last confirmed find.
         Sql.SelectSql = QStringLiteral("SELECT ProviderID, Name FROM Provider");
         Sql.TailSql = QStringLiteral("ORDER BY ProviderID");
         FillGrid({0, 1}, {});
@@ -96,7 +111,18 @@
         ++fills;
     }
     void btnDelClick() override { DeleteCurrentRow(QStringLiteral("Provider"), QStringLiteral("ProviderID")); }
+    // Unlike RunFindAndReload of the bill list, RunFindDialog leaves the reload to the descendant.
+    void btnLocateClick() override
+    {
+        auto* dialog = new QDialog(this);
+        answerFind(dialog, findCondition, confirmFind);
+        if (RunFindDialog(dialog))
+            RefreshList();
+    }
     int fills = 0;
+    // What the user enters in the next find, and whether the user confirms it.
+    SqlCondition findCondition;
+    bool confirmFind = true;
 };
 
 class TfrmProvEdit : public TfrmBaseDataNav {
@@ -221,14 +247,7 @@
     }
     // The list's own find dialog's condition joins the bound ones.
     auto* dialog = new QDialog(&w);
-    // The timer is set before the dialog runs and fires inside its event loop, playing the user
-    // who fills in a condition and confirms. Passing the dialog as context cancels the call if the
-    // dialog is gone by then.
-    QTimer::singleShot(0, dialog, [dialog] {
-        gDialog.FindConditionSql = SqlCondition("Code = ?", {"C"});
-        gDialog.DialogConfirmed = 1;
-        dialog->accept();
-    });
+    answerFind(dialog, SqlCondition("Code = ?", {"C"}));
     w.RunFindAndReload(dialog);
     EXPECT_EQ(w.qrydata->rowCount(), 1);
     EXPECT_EQ(footer("MatIOID"), "合计: 1行");
@@ -419,6 +438,74 @@
     w.FormActivate();
     EXPECT_EQ(w.fills, fills + 1);
     EXPECT_EQ(gDialog.DataSavedFlag, 0);
+}
+
+TEST_F(ListWindows, StringListFindReplacesTheLastOneAndCancelChangesNothing)
+{
+    addProvider("000", "缺省");
+    addProvider("P01", "甲");
+    addProvider("P02", "乙");
+    TfrmProvList w;
+    w.show();
+    ZGrid* g = w.grdData;
+    ASSERT_EQ(g->RowCount(), 5);  // titles, three rows, totals
+    // No provider matches both conditions, so the second find must replace the first one.
+    for (const char* id : {"P01", "P02"}) {
+        w.findCondition = SqlCondition("ProviderID = ?", {id});
+        w.btnLocateClick();
+        ASSERT_EQ(g->RowCount(), 3) << id;
+        EXPECT_EQ(g->Cells(0, 1), QString(id));
+        EXPECT_EQ(g->Cells(0, 2), QStringLiteral("合计: 1条记录")) << id;
+    }
+
+    const int fills = w.fills;
+    w.findCondition = SqlCondition("ProviderID = ?", {"P01"});
+    w.confirmFind = false;
+    w.btnLocateClick();
+    EXPECT_EQ(w.fills, fills);
+    EXPECT_EQ(g->Cells(0, 1), "P02");
+    // The cancelled condition does not turn up at the next reload either.
+    w.RefreshList();
+    EXPECT_EQ(g->RowCount(), 3);
+    EXPECT_EQ(g->Cells(0, 1), "P02");
+    gDialog.FindConditionSql = SqlCondition();
+}
+
+TEST_F(ListWindows, StringListFindKeepsTheBaseConditionThroughReloadAndDelete)
+{
+    addProvider("000", "缺省");
+    addProvider("P01", "甲");
+    addProvider("P02", "乙");
+    addProvider("P03", "丙");
+    TfrmProvList w;
+    w.show();
+    ZGrid* g = w.grdData;
+    // The base condition leaves out P03 and the find leaves out P01.
+    w.Sql.BaseWhere = SqlCondition("ProviderID <> ?", {"P03"});
+    w.findCondition = SqlCondition("ProviderID <> ?", {"P01"});
+    w.btnLocateClick();
+    ASSERT_EQ(g->RowCount(), 4);  // titles, 000, P02, totals
+    EXPECT_EQ(g->Cells(0, 2), "P02");
+
+    // An editor saved a new provider: it joins the rows, and the two left out stay out.
+    addProvider("P04", "丁");
+    g->SetCurrentCell(0, 2);
+    gDialog.DataSavedFlag = 1;
+    w.FormActivate();
+    EXPECT_EQ(gDialog.DataSavedFlag, 0);
+    ASSERT_EQ(g->RowCount(), 5);
+    EXPECT_EQ(g->Cells(0, 3), "P04");
+    EXPECT_EQ(g->Cells(0, 4), QStringLiteral("合计: 3条记录"));
+
+    // Row 2 is P02 here but P01 in the full list. No bill uses P01, so the usage check would not
+    // stop a deletion that went by the wrong row.
+    MsgRecorder msgs;
+    g->SetCurrentCell(0, 2);
+    w.btnDelClick();
+    EXPECT_FALSE(KeyValueExists("Provider", "ProviderID", "P02"));
+    EXPECT_TRUE(KeyValueExists("Provider", "ProviderID", "P01"));
+    EXPECT_EQ(g->RowCount(), 4);
+    EXPECT_EQ(g->Cells(0, 3), QStringLiteral("合计:2条记录"));
 }
 
 TEST_F(ListWindows, ClosingAListKeepsOtherWindowsFindInputs)
